The terminal picture of the dialog loses or garbles control text that does not fit. A status line wider than the picture is cut off without a sign, and so is a long word in the attention notice. A line break in the notice shows as "?". A long hub label or version is overwritten by what follows it in the row. A non-ASCII character takes several cells, which puts centred text off centre.

Status and notice should continue on further rows. Caption, version line, hub labels and hub versions should end in "..." when they are cut. Each character of a control's text should take one cell. Text that fits today should look the same.

The terminal picture is a grid of cells, but the code that fills it measures text in two other units. Most control text goes through `toUtf8` and is then measured in bytes, while `wrapWords` measures `std::wstring` elements before the conversion. For plain ASCII all of these agree. For anything else they do not, and nothing decides what happens when a text is wider than its place, because `put` simply cuts at the right edge.

The status text shows the cost most clearly. It is split at newlines, and each piece goes to `centred`, which writes exactly one row. In a picture of 72 columns, a piece of 90 ASCII characters starts at column 0 and its last 18 characters vanish. A status tells the user what is happening or what went wrong, so the tail can be the important part.

The attention notice does wrap, but with two holes. `wrapWords` keeps a word longer than the width whole on its own line, so a long path runs to the right edge and is cut there. It also looks only for spaces, so a newline stays inside a word: "Keep power on\nDo not unplug" contains the word "on\nDo", and the newline reaches `put`, which shows "?" for anything outside printable ASCII.

The hub rows have fixed columns: the label at 2, the version at 10 and the bar at 28. They are written in that order, so a later part overwrites an earlier one. With the label "Hub port 12" and the version "1.2", the label covers columns 2 to 12 and the version then replaces columns 10 to 12, which gives "Hub port1.2". That reads as if the port had no number, and nothing shows that a piece is missing.

The byte count causes the last problem. The caption "Café" has four characters but five UTF-8 bytes, so today it is drawn as "Caf??" starting at column (72 - 5) / 2 = 33. The same applies to the text of a bar, where the byte count also goes into the `Size` passed to `TextOrigin`, so the origin is worked out for a text that is too wide.

I start with the unit. A small conversion, `toCells`, takes the wide text through `toUtf8`, skips continuation bytes and turns the lead byte of each non-ASCII character into "?". From then on one byte is one cell, and `size()` is the width. "Café" becomes "Caf?" at column 34. Going through UTF-8 rather than counting `wchar_t` matters because the program's wide text is UTF-16 on Windows and UTF-32 on Linux, and `toUtf8` already joins a surrogate pair into one character. Counting wide elements would give different pictures on the two platforms.

With that unit settled, I treat the texts in two ways. Running text, meaning the status and the notice, wraps, because the picture can grow by a row. It already does so when a status contains newlines, so a varying number of rows is nothing new. Texts with one fixed row, meaning the caption, the version line and the hub labels and versions, are shortened by `fitCells`, which keeps the start and spends the last three cells on "...". I considered wrapping hub texts too, but a second row under a label would break the alignment of one hub to one row.

For the hub row, the room of each text ends at the next visible part, not at a fixed column. If the bar is hidden, a version may run to the right edge as it does now, and if the version is hidden too, so may the label. With the version visible the label has 10 - 2 = 8 cells, and with the bar visible the version has 28 - 10 = 18. "Hub port 12" then shows as "Hub p...", directly followed by the version. I could reserve a blank cell between them, but a label of exactly 8 characters fits today and would suddenly be shortened, so I use the full room.

These columns now appear in the widths as well as in the positions, so I give them names. Otherwise 10 and 28 would each be written in several places that have to agree. The bar keeps its start at column 28 and its width of `columns - 30`, written through the constant.

`wrapWords` moves to narrow cells and learns to break a word that is longer than the width. After a word is appended, the current line can exceed the width only when that word stands alone on it, because otherwise the line has already been pushed. Slicing off full widths until the rest fits is therefore enough, and the rest stays open for the next word. With width 10, "abcdefghijklm no" gives today a first line of 13 characters and then "no". It now gives "abcdefghij" and "klm no". The existing example, "alpha beta gamma", still gives "alpha beta" and "gamma".

The newline splitting that the status does for itself becomes `splitLines`, which the notice uses too. It still drops the carriage return of a CRLF, and an empty text is still one empty piece, so an empty status keeps its blank row. The notice is different here: an empty one adds no rows at present, so I skip it explicitly. An empty piece inside a notice becomes a blank row, and so does a newline at the very end, which matches how the status treats one.

One detail of the status needs care. `wrapWords` drops leading blanks, whereas a centred status piece keeps them and they shift it. I therefore send a piece through the wrapping only when it is wider than the picture, and a piece of up to `columns` cells goes straight to `centred` as before. For the notice the wrapping width stays at `columns - 4`, so a word that runs into the two free columns on the right today is now broken before them.

The footer lines stay as they are. They are not text of a control but bytes that the caller supplies in `TerminalOptions`, already laid out with leading blanks such as "  [ OK ]", so rewrapping them here would interfere with the caller's layout. The signatures also stay the same, so the live view and the capture tool need no change. I still have to check that the live view copes with a picture that gains rows while a long status is shown; it probably does, given that newlines already cause that.

Tests should pin a status of more than 72 characters appearing completely over two centred rows, and a status of exactly 72 staying on one. They should also cover a notice with a CRLF and an overlong word, a label of 8 and one of 11 characters beside a visible version, and a long version with the bar shown and hidden. A caption with one accented letter should give a single "?" at the centred column, and an empty notice should add no row.

@@ -3,7 +3,9 @@
  * row, the version line, the overall bar and wrapped attention notice when visible, and one row
  * per visible hub. Then come the status lines, a dashed rule and the footer. DialogLines appends
  * each row on the panel colour. renderTerminalBar reuses the progress control's own geometry,
- * paint text and text origin, so the cells follow the control's painting.
+ * paint text and text origin, so the cells follow the control's painting. The text of a control is
+ * turned into cells first, one per character. The status and the notice then wrap to the width,
+ * and a text with a single row of its own is cut with "..." at the end.
  */
 #include "ui/render/terminal_renderer.h"
 
@@ -15,6 +17,45 @@
 namespace hbx::ui::render {
 
 namespace {
+
+// The columns where the label, the version and the bar of a hub row start.
+constexpr int kHubLabelColumn = 2;
+constexpr int kHubVersionColumn = 10;
+constexpr int kHubBarColumn = 28;
+
+// `text` with one byte per character, so that a byte is a cell: a character outside ASCII becomes
+// a single "?".
+std::string toCells(const std::wstring& text) {
+  std::string cells;
+  for (const char byte : toUtf8(text)) {
+    const auto value = static_cast<unsigned char>(byte);
+    // A continuation byte belongs to a character that already has its cell.
+    if ((value & 0xC0) != 0x80) cells += value < 0x80 ? byte : '?';
+  }
+  return cells;
+}
+
+// `cells` itself when it fits `width`, else its start with "..." in the last three cells. At width
+// 8, "Hub port 12" gives "Hub p...".
+std::string fitCells(const std::string& cells, int width) {
+  if (static_cast<int>(cells.size()) <= width) return cells;
+  return cells.substr(0, static_cast<std::size_t>(width - 3)) + "...";
+}
+
+// The newline-separated pieces of `text` as cells; an empty text is one empty piece.
+std::vector<std::string> splitLines(const std::wstring& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(L'\n', start);
+    std::wstring piece = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    // Drops the carriage return of a CRLF line end.
+    if (!piece.empty() && piece.back() == L'\r') piece.pop_back();
+    pieces.push_back(toCells(piece));
+    if (end == std::wstring::npos) return pieces;
+    start = end + 1;
+  }
+}
 
 Colour query(CTextProgressCtrl& bar, std::uint32_t message) {
   // The bar answers the message through its window procedure with both parameters zero, and the
@@ -23,28 +64,34 @@
 }
 
 int centredColumn(const std::string& text, int columns) {
-  // 72 columns and a 10-byte text give (72 - 10) / 2 = 31. Text at least as wide as the row starts
-  // at 0, and put cuts it.
+  // 72 columns and 10 cells of text give (72 - 10) / 2 = 31. Text as wide as the row starts at 0;
+  // none is wider, since fitCells has cut it.
   return columns > static_cast<int>(text.size()) ? (columns - static_cast<int>(text.size())) / 2 : 0;
 }
 
-// Breaks `text` between words into lines of at most `width` characters.
-std::vector<std::wstring> wrapWords(const std::wstring& text, int width) {
-  std::vector<std::wstring> lines;
-  std::wstring current;
+// Breaks `text` between words into lines of at most `width` cells. A word longer than `width` is
+// itself broken at the width.
+std::vector<std::string> wrapWords(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string current;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t next = text.find(L' ', pos);
-    if (next == std::wstring::npos) next = text.size();
-    const std::wstring word = text.substr(pos, next - pos);
-    // A word moves to a new line only when the current line is non-empty, so a word longer than
-    // width stays whole on its own line. At width 10, "alpha beta gamma" wraps as "alpha beta"
-    // then "gamma".
+    std::size_t next = text.find(' ', pos);
+    if (next == std::string::npos) next = text.size();
+    const std::string word = text.substr(pos, next - pos);
+    // A word moves to a new line only when the current line is non-empty. At width 10, "alpha beta
+    // gamma" wraps as "alpha beta" then "gamma".
     if (!current.empty() && static_cast<int>(current.size() + 1 + word.size()) > width) {
       lines.push_back(current);
       current.clear();
     }
-    current += (current.empty() ? L"" : L" ") + word;
+    current += (current.empty() ? "" : " ") + word;
+    // Only a word longer than the width is still too long here. Its last piece stays open for the
+    // next word.
+    while (static_cast<int>(current.size()) > width) {
+      lines.push_back(current.substr(0, static_cast<std::size_t>(width)));
+      current.erase(0, static_cast<std::size_t>(width));
+    }
     pos = next + 1;
   }
   if (!current.empty()) lines.push_back(current);
@@ -65,8 +112,15 @@
   int line() { return frame_.addLine(term::kText, term::kPanel); }
   void centred(const std::string& text, Colour fg, bool bold) {
     const int row = line();
+    const std::string shown = fitCells(text, frame_.columns());
     // The requested colour passes through readableOn against the panel before use.
-    frame_.put(row, centredColumn(text, frame_.columns()), text, readableOn(fg, term::kPanel), term::kPanel, bold);
+    frame_.put(row, centredColumn(shown, frame_.columns()), shown, readableOn(fg, term::kPanel), term::kPanel, bold);
+  }
+  // `text` centred, on further rows when it is wider than one.
+  void centredWrapped(const std::string& text, Colour fg, bool bold) {
+    // wrapWords drops leading blanks, so a text that fits does not pass through it.
+    if (static_cast<int>(text.size()) <= frame_.columns()) return centred(text, fg, bold);
+    for (const std::string& l : wrapWords(text, frame_.columns())) centred(l, fg, bold);
   }
   void rule() {
     const int row = line();
@@ -89,7 +143,7 @@
   // The bar's own paint rules, one cell per pixel and one row of text.
   const Rect inner{0, 0, width, 1};
   const ProgressGeometry g = bar.Geometry(inner);
-  const std::string text = toUtf8(bar.PaintText(g.fraction));
+  const std::string text = toCells(bar.PaintText(g.fraction));
   int x = 0;
   int y = 0;
   // x receives the cell where the text starts within the bar; y is not used for a single row.
@@ -103,7 +157,7 @@
     }
     const Colour bg = filled ? fill : term::kTrough;
     const int index = cell - x;
-    // The text is UTF-8 bytes, one per cell; put shows any non-ASCII byte as "?".
+    // The text holds one byte per cell; a cell outside it stays blank.
     const char ch = index >= 0 && index < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(index)] : ' ';
     // The percentage takes black or white, whichever reads on the part
     // under it (the control's own white on green is 1.4:1).
@@ -117,20 +171,24 @@
   TerminalFrame frame(columns);
   DialogLines lines(frame);
 
-  const std::string caption = toUtf8(controls.caption());
+  const std::string caption = fitCells(toCells(controls.caption()), columns);
   const int title = frame.addLine(term::kTitleText, term::kTitleBar);
   frame.put(title, centredColumn(caption, columns), caption, term::kTitleText, term::kTitleBar, true);
   CWndControl* versionCaption = controls.item(ctrl::kVersionCaption);
   CWndControl* version = controls.item(ctrl::kVersionText);
   lines.line();
-  lines.centred(toUtf8(versionCaption->GetText() + L"  " + version->GetText()), term::kText, false);
+  lines.centred(toCells(versionCaption->GetText() + L"  " + version->GetText()), term::kText, false);
   CTextProgressCtrl* overall = controls.progress(ctrl::kOverallBar);
   // Bars and notices are indented 2 columns and keep 2 free on the right, hence columns - 4.
   if (overall->IsWindowVisible()) renderTerminalBar(frame, lines.line(), 2, *overall, columns - 4);
   CWndControl* attention = controls.item(ctrl::kAttention);
-  if (attention->IsWindowVisible()) {
-    for (const std::wstring& l : wrapWords(attention->GetText(), columns - 4)) {
-      frame.put(lines.line(), 2, toUtf8(l), term::kText, term::kPanel);
+  if (attention->IsWindowVisible() && !attention->GetText().empty()) {
+    for (const std::string& piece : splitLines(attention->GetText())) {
+      // An empty line of the notice stays a blank row.
+      if (piece.empty()) lines.line();
+      for (const std::string& l : wrapWords(piece, columns - 4)) {
+        frame.put(lines.line(), 2, l, term::kText, term::kPanel);
+      }
     }
   }
   lines.line();
@@ -141,32 +199,28 @@
     // A hub row is dropped only when its label, version and bar are all hidden.
     if (!label->IsWindowVisible() && !hubVersion->IsWindowVisible() && !bar->IsWindowVisible()) continue;
     const int r = lines.line();
-    if (label->IsWindowVisible()) frame.put(r, 2, toUtf8(label->GetText()), term::kText, term::kPanel);
+    // Each text ends before the next visible part of the row, or at the right edge.
+    const int versionEnd = bar->IsWindowVisible() ? kHubBarColumn : columns;
+    const int labelEnd = hubVersion->IsWindowVisible() ? kHubVersionColumn : versionEnd;
+    if (label->IsWindowVisible()) {
+      const std::string text = fitCells(toCells(label->GetText()), labelEnd - kHubLabelColumn);
+      frame.put(r, kHubLabelColumn, text, term::kText, term::kPanel);
+    }
     if (hubVersion->IsWindowVisible()) {
-      frame.put(r, 10, toUtf8(hubVersion->GetText()), readableOn(staticColour(*hubVersion), term::kPanel), term::kPanel,
-                true);
+      const std::string text = fitCells(toCells(hubVersion->GetText()), versionEnd - kHubVersionColumn);
+      frame.put(r, kHubVersionColumn, text, readableOn(staticColour(*hubVersion), term::kPanel), term::kPanel, true);
     }
     // The hub bar starts at column 28 and ends two columns short of the edge; at 40 columns it is
     // 10 cells wide.
-    if (bar->IsWindowVisible()) renderTerminalBar(frame, r, 28, *bar, columns - 30);
+    if (bar->IsWindowVisible()) renderTerminalBar(frame, r, kHubBarColumn, *bar, columns - kHubBarColumn - 2);
   }
   lines.line();
   CWndControl* status = controls.item(ctrl::kStatusText);
   if (status->IsWindowVisible()) {
     const Colour c = staticColour(*status);
-    const std::wstring text = status->GetText();
-    std::size_t start = 0;
-    // Each newline-separated piece becomes its own centred line, and an empty status still yields
+    // Each newline-separated piece starts its own centred line, and an empty status still yields
     // one blank line.
-    while (true) {
-      const std::size_t end = text.find(L'\n', start);
-      std::wstring piece = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-      // Drops the carriage return of a CRLF line end.
-      if (!piece.empty() && piece.back() == L'\r') piece.pop_back();
-      lines.centred(toUtf8(piece), c, true);
-      if (end == std::wstring::npos) break;
-      start = end + 1;
-    }
+    for (const std::string& piece : splitLines(status->GetText())) lines.centredWrapped(piece, c, true);
   }
   lines.rule();
   for (const std::string& text : options.footer) frame.put(lines.line(), 0, text, term::kText, term::kPanel);
